A read that fails part way still fills in the caller's list of replacements. When GetButtonValueWithWW, GetButtonValues or GetPadValue has already replaced a reply byte that is not in its setting's list, and a later request then fails, the caller gets no record, yet the list names settings of the dropped record. Trying again with the same list can then report the same setting twice. A failed call should leave the caller's list as it was, and a successful call should append its replacements in reading order. The diagnostic line for each replaced byte should stay.

The trouble starts in indexOfReply. When a reply byte is not in the setting's list, the function builds a Replacement, writes the diagnostic line, and pushes the entry straight into the vector that the caller passed as `replaced`. At that moment nobody knows whether the read that contains this setting will finish. The entry is published as soon as the byte is seen, while the record is published only at the end of the read.

readExchanges makes the mismatch visible. It runs one request per row, and any row can fail, either because send does not get the request out or because ReadValueFromDevice returns no value. In both cases it returns a failure at once, and its comment says that the caller drops the record. The record does disappear, but the entries that earlier rows pushed into `replaced` stay where they are. The caller is left with a failure and a list of replacements for a record that it never receives.

GetButtonValues widens the window. It reads kControlCount controls in a row and passes the same pointer to every GetButtonValueWithWW call. If one control fails, the whole list is dropped, including the controls that were read without trouble, and the replacements of all those controls remain in the caller's vector. So it is not enough to repair the read of a single control. The loop over the controls needs the same care.

Take GetPadValue as an example, with an empty vector. Suppose the first setting answers with 0x07, a byte that its list does not hold, and the third request gets no reply. Today the call returns a failure and the vector holds one entry with byte 0x07. If the caller tries again with the same vector and the keyboard now answers everything, with 0x07 again for the first setting, the second call pushes the same entry once more. The caller ends up with one PadValue and two entries for one setting.

With the change, the first call returns the same failure and leaves the vector empty. The second call succeeds and appends one entry, so the vector holds exactly the replacement that was made in the PadValue that the caller received. If the vector holds entries from before the first call, they stay in front in both cases, because a successful read appends and does not assign.

The same reasoning applies to GetButtonValues. Suppose the control at index 3 has one replaced byte and the control at index 40 does not answer. Today the result is a failure and the vector holds the entry for control 3. Afterwards the result is the same failure and the vector is untouched. If all controls answer, the vector gets the entry for control 3 just as it does now.

I want the replacements to travel with the success of the read. So readExchanges no longer takes a pointer to the caller's vector. It collects into a local Replacements and returns Result<Replacements>. A Result holds either a value or a failure, so there is no path on which the loop returns a failure and still delivers entries. The two early returns keep their form, because an Outcome converts to a failed Result, and the public read functions already rely on that conversion.

Another way would be to remember the size of `replaced` at the start of each read and cut the vector back when the read fails. That needs a cleanup step on every failing path, and a path added later could easily miss it. It would also expose unfinished entries in the caller's object while the exchange is still running. Collecting first and delivering once is simpler to check, because the caller's vector is touched in one place only.

I could also keep the pointer in readExchanges and append there when the loop ends. That would suffice for one control and for the global block, but GetButtonValues would still need a local list of its own. With the returned list, readExchanges does not have to know whether anybody asked for the replacements. That question moves into one small helper, handOver, which does nothing for a null pointer and otherwise moves the entries to the end of the caller's vector.

GetButtonValueWithWW can call handOver right after it has checked the result, before it sets CR, CG and CB to -1 for a control that is not a pad control. Nothing after that point can fail, so the record is certain to be returned. GetButtonValues passes the address of its own local list to each GetButtonValueWithWW call. It therefore gets the entries of finished controls in control order, and it hands them on only when the last control has been read.

The diagnostic line stays where it is, in indexOfReply, and it is still written as soon as the byte is seen. I keep that on purpose. The log is a trace of what the keyboard sends, and an odd byte just before a timeout is useful to whoever reads that trace. The vector has a different job, which is to describe the record that the caller now holds. The wording of the line and the value 0 for an unknown byte do not change either.

I know that PadAction passes one `replaced` vector first to GetButtonValues and then to GetPadValue. That keeps working: the entries of the controls come first and those of the global block are appended after them. If GetPadValue fails there, the entries from GetButtonValues remain, which is right for each call on its own, because GetButtonValues did deliver its records. Callers that pass no vector, such as the benchmark, see no difference in what they get back.

The cost is negligible. An empty vector needs no allocation, so a read in which every byte is known only creates and destroys empty lists. When there are replacements, their strings are moved and not copied, which is why I want std::make_move_iterator and the <iterator> header. One small difference is that a replacement is now stored briefly even when the caller passed no vector, and handOver then discards it.

Tests should pin the failing paths first. One case lets a setting of a single control answer with an unknown byte and keeps the next request unanswered, then expects a failure and an unchanged vector. A second does the same across two controls through GetButtonValues, since that loop has its own local list. A third repeats a failed GetPadValue with the same vector and expects one entry. Each is stronger if the vector already holds one entry, because that also proves that earlier entries survive. A successful read with two unknown bytes should confirm the order, and the diagnostic line should be expected in the failing cases too.

@@ -1,6 +1,7 @@
 #include "protocol/ButtonAction.h"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "model/Fields.h"
@@ -88,24 +89,38 @@
 }
 
 // The list index of a reply byte. A byte the list does not hold (its index
-// would not give the byte back) becomes entry 0, and the caller hears of it.
+// would not give the byte back) becomes entry 0: the log hears of it at once,
+// and `found` keeps it for the caller, should the read come to its end.
 std::int32_t indexOfReply(const Conversion& pair, Byte byte, std::int32_t control,
-                          const char* setting, Replacements* replaced) {
+                          const char* setting, Replacements& found) {
   const std::int32_t index = pair.toIndex(byte);
   if (index >= 0 && index < pair.entries && pair.toByte(index) == byte) return index;
   Replacement replacement{control, setting, static_cast<std::uint8_t>(byte)};
   log::diag("%s is not in its list: set to the first entry", replacement.describe());
-  if (replaced) replaced->push_back(std::move(replacement));
+  found.push_back(std::move(replacement));
   return 0;
+}
+
+// Gives the replacements of a read that succeeded to the caller, when it
+// asked for them, behind those it already holds. A read that failed never
+// comes here: its record is dropped, and its replacements with it.
+void handOver(Replacements found, Replacements* replaced) {
+  if (!replaced) return;
+  replaced->insert(replaced->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
 }
 
 // The one read loop: a request per exchange, its reply converted into the
 // field. A read that found no reply in time holds no value: the loop stops
 // and the record is dropped by the caller. (A reply that is found always
-// reaches byte 14: the transport takes nothing shorter.)
+// reaches byte 14: the transport takes nothing shorter.) On success the
+// result is the replacements made in the record, in the order of exchange;
+// a failure carries none.
 template <typename Record>
-Outcome readExchanges(InterfaceAction& io, Record& record, std::span<const Exchange<Record>> rows,
-                      std::int32_t control, Replacements* replaced) {
+Result<Replacements> readExchanges(InterfaceAction& io, Record& record,
+                                   std::span<const Exchange<Record>> rows,
+                                   std::int32_t control) {
+  Replacements found;
   auto request = messages::addressed(messages::kReadRequest, io.keyboard().manufacturer);
   for (const Exchange<Record>& row : rows) {
     request[messages::kParameterOffset] = row.parameter;
@@ -113,9 +128,9 @@
     if (Outcome sent = send(io, request, control); !sent) return sent;
     const Result<Byte> value = io.ReadValueFromDevice();
     if (!value) return failure(control, row.parameter, row.target, value.outcome());
-    record.*row.field = indexOfReply(row.pair, *value, control, row.name, replaced);
-  }
-  return Outcome::success();
+    record.*row.field = indexOfReply(row.pair, *value, control, row.name, found);
+  }
+  return found;
 }
 
 // The one write loop: a message per exchange with the field's device byte.
@@ -147,9 +162,10 @@
   auto record = std::make_shared<ButtonValue>();
   record->buttonID = va::GetButtonIDIndexFromChar(ww);
   const ControlExchanges rows = controlExchanges(index, static_cast<std::uint8_t>(ww));
-  if (Outcome read = readExchanges<ButtonValue>(io, *record, rows.span(), index, replaced); !read) {
-    return read;
-  }
+  Result<Replacements> found = readExchanges<ButtonValue>(io, *record, rows.span(), index);
+  if (!found) return found.outcome();
+  // Nothing can fail from here on: the record reaches the caller.
+  handOver(std::move(*found), replaced);
   if (!isPadControl(index)) {
     // Other controls have no colour; -1 marks it in the record and in presets.
     record->CR = -1;
@@ -162,12 +178,16 @@
 Result<ButtonValueList> GetButtonValues(InterfaceAction& io, Replacements* replaced) {
   ButtonValueList list;
   list.reserve(kControlCount);
+  // Kept here until the last control is read: a control that fails drops the
+  // records of those before it, so their replacements must not get out either.
+  Replacements found;
   for (std::int32_t i = 0; i < kControlCount; ++i) {
     Result<ButtonValuePtr> record =
-        GetButtonValueWithWW(io, va::GetButtonIDCharFromIndex(i), i, replaced);
+        GetButtonValueWithWW(io, va::GetButtonIDCharFromIndex(i), i, &found);
     if (!record) return record.outcome();
     list.push_back(std::move(*record));
   }
+  handOver(std::move(found), replaced);
   return list;
 }
 
@@ -180,10 +200,9 @@
 
 Result<PadValuePtr> GetPadValue(InterfaceAction& io, Replacements* replaced) {
   auto pad = std::make_shared<PadValue>();
-  if (Outcome read = readExchanges<PadValue>(io, *pad, kGlobalParameters, kGlobalBlock, replaced);
-      !read) {
-    return read;
-  }
+  Result<Replacements> found = readExchanges<PadValue>(io, *pad, kGlobalParameters, kGlobalBlock);
+  if (!found) return found.outcome();
+  handOver(std::move(*found), replaced);
   return pad;
 }
 
